The listing parser tests cover the three cutting steps and the page-limit reader, but not the two checks that the command line's harvest uses to decide where a listing ends. One check says whether a page no longer fits the parser, and the other reads the page count from the pagination block. An empty harvest looks the same for an honestly empty page and for a changed layout, so a mistake here could end a run early or hide a broken site. Please add cases that pin both checks, including rows that fail to parse, missing markers and misplaced counts.

The opening comment of these tests says what they cover: the parser's three steps and its page-limit reader. The parser's interface also offers listingUnreadable and declaredPageCount, and neither belongs to that list. Both take a whole page and answer a question about it, while the three steps cut text and yield domains. I want cases for both, in the same style as the existing ones.

They matter because the command line's harvest stops on their answers. The batch settings have one switch for ending at a page the parser no longer fits and another for ending at the declared last page. A false "unreadable" would cut a run short at a page that is merely empty. A missed one would let the run carry on through pages that yield nothing. A wrong page count would move the end of the listing.

The rows alone cannot settle the first question. Take page("") and a page whose only rows use a bare line feed. Both yield zero domains, because the first has no row marker and the second has rows that do not match it. Yet the contract of listingUnreadable separates them: two markers with no cell between them is an honest empty page, while cells of which no row parses make the page unreadable. The expected answers are therefore false for the first page and true for the second.

For that reason each unreadable case carries two expectations, the number of harvested rows and the verdict. The row count comes from the existing harvest helper, so it runs the same three steps as the other cases. Seeing zero next to both false and true explains why the check exists. It also guards the inputs: if a broken row in the table began to parse by accident, the row count would fail and point at the fixture.

The boundary worth pinning is the mixed page. With row("a.com", "\n") followed by row("b.com"), one row parses and the other does not. The contract speaks of cells of which no row parses, so a single good row makes the page readable, and I expect one row and false. The other unreadable cases are a tab as indentation, a page without "booking", a page with "Booking" in another case, and a page without a pagination block. The last three lack a marker in the form the parser looks for, so they count as unreadable although their rows are well formed.

I considered adding a verdict to ParseCase, so that every row case would state it as well. That would touch the whole table, and some of its entries are poor evidence for this check. The empty_page entry, for instance, stands for no answer text at all and says little about a changed layout. A separate small table lets me choose inputs whose verdict follows directly from the contract. A plain loop with SCOPED_TRACE, as the page-limit test already uses, is enough for that, and a second parameterised fixture would only add ceremony.

The page count needs a page whose pagination block holds a chosen text. Today the page helper fixes that content to one link to page 2. I give it a second parameter whose default is that same link, so a call such as page(rows(3)) builds exactly the string it builds now. The alternative is to spell out the full HTML in each count case, which would repeat the surrounding markup and bury the one part that varies. The comment above the helper has to mention the parameter, since the block is no longer always the same.

For the count itself, page(rows(2), "共 12 页") should give 12, and the same text after a page link should give 12 too, because the link's own 2 is not the declared count. "共 1 页" gives 1, the smallest count a real listing would declare. The default block names no count, so page(rows(2)) gives nullopt. A count in the table body ahead of the block also gives nullopt, and so does a count on a page with no pagination block. Those last two show that the text counts because of where it stands. I do not test a count after the block's closing tag, because the contract does not say clearly enough what should happen there.

All of these expectations come from the declared contracts of the two functions, not from their bodies, so the new cases still have to be run against the implementation. The one to watch is probably the spacing in the count: I use the form the contract gives, with a space on each side of the number, and try no tighter variant. If a case failed, I would first compare the contract with the code before touching the expectation.

The remaining changes are small. The opening comment names the two checks so that it stays a true summary. I include <optional> directly, because the new count table spells out std::optional itself and should not depend on another header bringing it in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Tests the listing parser's three steps and its page-limit reader. The harvest helper chains the
+ * Tests the listing parser's three steps, its two page checks (listingUnreadable and
+ * declaredPageCount) and its page-limit reader. The harvest helper chains the
  * steps: textAfterBooking takes the text after the first "booking" up to the next one. listingText
  * cuts that text at the pagination marker. forEachRowDomain yields, for each row marker, the text
  * up to the first quote. The cases show that the markers are case-sensitive, that a row needs CRLF
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,11 @@
 }
 
 // The help link holds a second "booking", which ends the text after the first one. The pagination
-// block comes before it.
-std::string page(const std::string& body) {
-    return "<html><table class=\"booking\">\r\n" + body +
-           "</table><div class=\"pagination\"><a href=\"/search?p=2\">2</a></div>"
-           "<a href=\"/help/booking\">help</a></html>";
+// block comes before it and holds the given text, by default one page link and no page count.
+std::string page(const std::string& body,
+                 const std::string& pagination = "<a href=\"/search?p=2\">2</a>") {
+    return "<html><table class=\"booking\">\r\n" + body + "</table><div class=\"pagination\">" +
+           pagination + "</div><a href=\"/help/booking\">help</a></html>";
 }
 
 std::vector<std::string> harvest(const std::string& text) {
@@ -112,6 +114,32 @@
             "entry_keeps_spaces_and_is_not_decoded", page(row(" %41b c.com ")), {" %41b c.com "}},
         ParseCase{"empty_page", "", {}}));
 
+// No rows can mean an empty page or a page in another form. A missing marker, or cells of which no
+// row parses, make the page unreadable. One row that parses is enough to make it readable.
+TEST(ListingCheckTest, TellsAnEmptyPageFromOneTheParserNoLongerFits) {
+    struct Case {
+        const char* rule;
+        std::string text;
+        std::size_t rowCount;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {"rows_that_parse", page(rows(3)), 3, false},
+        {"both_markers_and_no_cell", page(""), 0, false},
+        {"one_of_two_rows_parses", page(row("a.com", "\n") + row("b.com")), 1, false},
+        {"bare_line_feed_rows", page(row("a.com", "\n") + row("b.com", "\n")), 0, true},
+        {"other_indentation", page(row("a.com", "\r\n", "\t")), 0, true},
+        {"no_booking", rows(3) + "<div class=\"pagination\">", 0, true},
+        {"booking_in_other_case", "Booking" + rows(3) + "<div class=\"pagination\">", 0, true},
+        {"no_pagination_block", "booking" + rows(3) + "booking", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(harvest(c.text).size(), c.rowCount);
+        EXPECT_EQ(listingUnreadable(c.text), c.unreadable);
+    }
+}
+
 // The text is split at each row marker. "abc.com</td>" has no quote, so it gives "", and
 // "def.com\" x" gives def.com.
 TEST(ListingRowTest, RowWhosePieceHasNoQuoteAppendsAnEmptyEntry) {
@@ -131,6 +159,28 @@
     EXPECT_EQ(textAfterBooking("a booking b"), " b");
 }
 
+// The count is read from the pagination block. The same text ahead of the block, or on a page
+// without one, declares nothing.
+TEST(ListingCheckTest, ReadsTheDeclaredPageCountFromThePaginationBlock) {
+    struct Case {
+        const char* rule;
+        std::string text;
+        std::optional<int> count;
+    };
+    const Case cases[] = {
+        {"count_alone", page(rows(2), "共 12 页"), 12},
+        {"count_after_a_link", page(rows(2), "<a href=\"/search?p=2\">2</a> 共 12 页"), 12},
+        {"single_page", page(rows(2), "共 1 页"), 1},
+        {"block_without_a_count", page(rows(2)), {}},
+        {"count_ahead_of_the_block", page("共 9 页"), {}},
+        {"no_pagination_block", "booking" + rows(2) + "共 12 页 booking", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(declaredPageCount(c.text), c.count);
+    }
+}
+
 TEST(PageLimitTest, AcceptsSignedDecimalNumbersWithSpacesAround) {
     struct Case {
         const char* text;
